The signer's public steps, namely the payload hash, the string to sign, the signing key and the final signature, are tested mostly through whole signed requests. A simulated HMAC failure can only strike the first call of a key derivation, so failures in the later steps go untested. The signer tests should call these steps directly and compare them with the known values. They should also cover the region and service given in the call, a second secret on the same day, and a failure at each derivation step, in the signature and in the payload hash. The signer itself stays unchanged.

The signer offers its work in pieces: ComputePayloadHash, GenerateStringToSign, two forms of ComputeHash and GenerateSignature. The header promises something specific for most of them, such as an empty result on failure or a body that is rewound afterwards. A test that only signs a complete request exercises these promises indirectly. When such a test breaks, it shows that the final text is wrong but not which step went wrong, and a promise about an empty result may not be exercised at all.

The oracle test is the natural starting point, because each case already carries the known output of every stage. Today it derives the signing key through the long form of ComputeHash, with region and service passed in, and compares it with signingKeyHex. I add the short form, which takes both from the signer. Then I call GenerateStringToSign with the hash of the case's canonical request, and GenerateSignature with the case's string to sign and its known key.

Feeding each step the oracle's own input, and not the output of the previous step, is deliberate. If the string to sign is wrong, the signature check still passes, and the failure points at one function. Chaining the steps would need less data but would bring back the problem I want to remove. These calls also come before the search of the log for the signature, so that search covers the direct calls as well.

The canonical request needs some care in the cases with a token. As far as I can tell from the comments in that test, the logged text is not the full one there, while the case's value is. I therefore hash the case's value and never a logged one. This should hold for token cases too, because the signature must cover the real token.

For the payload hash, the policy table is the right place. The policy decides what goes into the x-vqr-content-sha256 header, but ComputePayloadHash is documented as the hash of the body, whatever the policy is. A row with Never over https expects UNSIGNED-PAYLOAD in the header, and the direct call on the same request must still return the real hash of "Action=X". Making that call before the body is read back also pins the rewinding, because a stream left at its end would give an empty text instead of the body.

I limit that check to rows that have a body. The header describes the result as the hash of the body and says nothing explicit about a request without one. The table already covers that situation through the signed header, so a direct expectation there would rest on a guess.

The region and service arguments deserve their own test. A signer built for sts in us-east-1 can be asked for a string to sign in eu-west-1 for q9, and the scope must then begin with 20240131/eu-west-1/q9/. The long form of ComputeHash must agree with the short form of a signer built for that region and service. Changing only the region or only the service must give a different key, which catches an implementation that silently uses its own member for one of the two.

The existing cache test is named after the day and the secret, so I add a companion test that varies the secret. After one signing at noon on 20240131 I note the derivation count. The short form with the same secret must leave the count alone, the secret "other" must raise it by one, and going back to "secret" must raise it by one more, because there is only one cache entry. The long form then brings the total to three above the noted count, and a last short call stays at three, which shows that the long form does not disturb the entry.

Noon is chosen on purpose. That test cares about the UTC day and not about the exact second, so even a slow run that misses the second signs on the right day. The checks work from a count taken after the signing, so the key that the constructor derives for the real current day does not affect them.

The failure side needs a better test double. FlakyHmac fails while the shared failures count is above zero, so with failures at 1 the very next call fails. In a key derivation that next call is the date step, and the region, service and closing steps cannot be reached by a failure that follows a success. Raising failures does not help, because the first call still fails.

I give the factory a second count, passes, which is used up before failures is looked at. With passes at 2 and failures at 1, the first two calls compute, the third fails and the fourth computes again. With passes left at 0 the behaviour is what it is now, so tests that set only failures keep their meaning. An alternative would be a double that recognises the text being signed, but that would tie the tests to the internal wording of the derivation, while a position in the sequence is enough.

The new derivation test runs through positions 0 to 3 and checks the long form first: the failed call must return a key of length 0, and the next call must return the good key. It also checks that both counts have reached zero, since otherwise the planned failure might never have been met and the check would prove nothing. The short form gets a different day at each position, because a cached day would skip the HMAC entirely. After its failure the same day must cost exactly one derivation and give the same key as the long form, which shows that the empty result is not remembered.

GenerateSignature gets its own failure test, and I keep it to that function: an empty text on failure, then the same 64 characters as before once the HMAC works again. What a whole SignRequest does when only this last HMAC fails is not something the header spells out, so I do not fix an expectation for it here. ComputePayloadHash gets the matching check in the failed-hash test, after the log messages have been counted, so that anything it logs cannot change those counts.

In the test for a failed key derivation, a request named expected is built and given a date but never signed or compared, so it serves no purpose. The comparison of the two keys after it would also hold if both keys were empty. I drop the idle request, take the day once, and require a length of 32 bytes before comparing the keys. The payload table and the oracle test both need the hex SHA-256 of a text, so a small helper, Sha256Hex, replaces the inline expression, and the comment at the top mentions the direct calls.

@@ -4,8 +4,10 @@
  * fixed credentials, and compare the headers or query it wrote with known values. Since a
  * signature depends on the current second, AtDate shifts the signer's clock to a chosen date where
  * exact results matter. Intermediate texts are read from captured log lines, so a capture has to
- * exist before the signing call. Tests that replace crypto factories change process-wide state and
- * put the built-in ones back when they end.
+ * exist before the signing call. The signer's public steps, from the payload hash to the final
+ * signature, are also called on their own, with working crypto and with factories that fail on
+ * purpose. Tests that replace crypto factories change process-wide state and put the built-in ones
+ * back when they end.
  */
 #include "CloudClient/core/auth/KIVAuthSigner.h"
 #include "CloudClient/core/crypto/Factories.h"
@@ -34,6 +36,12 @@
     Credentials(const std::string& in_access, const std::string& in_secret, const std::string& in_token = std::string())
     {
         return std::make_shared<Auth::SimpleKIVCredentialsProvider>(in_access, in_secret, in_token);
+    }
+
+    /// The SHA-256 of a text in lower-case hex, through the library's own hash.
+    std::string Sha256Hex(const std::string& in_text)
+    {
+        return Utils::HashingUtils::HexEncode(Utils::Crypto::Sha256().Calculate(in_text).GetResult());
     }
 
     /// "20240131T235959Z" as a time point.
@@ -167,6 +175,13 @@
         std::string shortDate = std::string(c.date).substr(0, 8);
         EXPECT_EQ(c.signingKeyHex,
                   Utils::HashingUtils::HexEncode(signer.ComputeHash(c.secret, shortDate, c.region, c.service)));
+        // The short form takes region and service from the signer and must give the same key.
+        EXPECT_EQ(c.signingKeyHex, Utils::HashingUtils::HexEncode(signer.ComputeHash(c.secret, shortDate)));
+        // Each step gets the oracle's own input and not the result of the step before, so a failure
+        // here names the one function that is wrong.
+        EXPECT_EQ(c.stringToSign,
+                  signer.GenerateStringToSign(c.date, shortDate, Sha256Hex(c.canonicalRequest), c.region, c.service));
+        EXPECT_EQ(c.signature, signer.GenerateSignature(c.stringToSign, KivTest::FromHex(c.signingKeyHex)));
         EXPECT_EQ(c.access, request->GetSigningAccessKey());
         EXPECT_EQ(c.region, request->GetSigningRegion());
         // The signature and the token never reach a log line.
@@ -278,7 +293,7 @@
     const std::string body = "Action=X";
     // Worked out with the library's own hash, so this table tests which payload is chosen, not the
     // hash algorithm.
-    const std::string bodyHash = Utils::HashingUtils::HexEncode(Utils::Crypto::Sha256().Calculate(body).GetResult());
+    const std::string bodyHash = Sha256Hex(body);
     struct Case
     {
         // RequestDependent leaves the body unsigned only over https and only when the call does
@@ -308,6 +323,9 @@
         EXPECT_EQ(c.expected, request->GetHeaderValue("x-vqr-content-sha256"));
         if (c.hasBody)
         {
+            // The policy chooses what the header says. The step itself always hashes the body, even
+            // in the rows where the header says UNSIGNED-PAYLOAD.
+            EXPECT_EQ(bodyHash, signer.ComputePayloadHash(*request));
             // The client sends the body whole after the signer read it.
             std::string sent;
             // Reading starts where the signer left the stream. Had hashing left it at the end, the
@@ -357,6 +375,50 @@
     // The clock is read again after signing, and since dropping the milliseconds only lowers the
     // stamp, the upper bound needs no margin.
     EXPECT_LE(stamped, DateTime::Now().Millis() + 600000);
+}
+
+TEST(SignerTest, TheStepsUseTheRegionAndServiceOfTheCall)
+{
+    KIVAuthV4Signer own(Credentials("AKID", "secret"), "sts", "us-east-1");
+    KIVAuthV4Signer other(Credentials("AKID", "secret"), "q9", "eu-west-1");
+    const std::string date = "20240131T235959Z";
+    const std::string day = date.substr(0, 8);
+    const std::string hash = Sha256Hex("request");
+
+    // Neither "sts" nor "us-east-1" may slip into the scope when the call names other values.
+    const std::string toSign = own.GenerateStringToSign(date, day, hash, "eu-west-1", "q9");
+    EXPECT_EQ(0u, toSign.find("KIV4-HMAC-SHA256\n" + date + "\n" + day + "/eu-west-1/q9/")) << toSign;
+    EXPECT_EQ(hash, toSign.substr(toSign.size() - hash.size()));
+
+    // A signer built for the other region and service reaches the same key through its short form.
+    EXPECT_EQ(other.ComputeHash("secret", day), own.ComputeHash("secret", day, "eu-west-1", "q9"));
+    // Changing only one of the two is enough for a different key.
+    const std::string ownKey = Utils::HashingUtils::HexEncode(own.ComputeHash("secret", day));
+    EXPECT_NE(ownKey, Utils::HashingUtils::HexEncode(own.ComputeHash("secret", day, "eu-west-1", "sts")));
+    EXPECT_NE(ownKey, Utils::HashingUtils::HexEncode(own.ComputeHash("secret", day, "us-east-1", "q9")));
+}
+
+TEST(SignerTest, TheShortKeyStepSharesTheCacheWithSigning)
+{
+    KIVAuthV4Signer signer(Credentials("AKID", "secret"), "sts", "us-east-1");
+    // Noon, so that even a missed second leaves the signer on the same UTC day.
+    AtDate(
+        signer, "20240131T120000Z", [] { return SimpleRequest(); },
+        [&](StandardHttpRequest& r) { return signer.SignRequest(r); });
+    const std::uint64_t base = signer.DerivationsForTesting();
+    const std::string key = Utils::HashingUtils::HexEncode(signer.ComputeHash("secret", "20240131"));
+    EXPECT_EQ(base, signer.DerivationsForTesting()) << "the key that signing left behind";
+
+    EXPECT_NE(key, Utils::HashingUtils::HexEncode(signer.ComputeHash("other", "20240131")));
+    EXPECT_EQ(base + 1, signer.DerivationsForTesting()) << "same day, other secret: derived";
+    EXPECT_EQ(key, Utils::HashingUtils::HexEncode(signer.ComputeHash("secret", "20240131")));
+    EXPECT_EQ(base + 2, signer.DerivationsForTesting()) << "one entry: the first secret derives again";
+
+    // The long form derives even when the cache holds the very same key, and leaves it there.
+    EXPECT_EQ(key, Utils::HashingUtils::HexEncode(signer.ComputeHash("secret", "20240131", "us-east-1", "sts")));
+    EXPECT_EQ(base + 3, signer.DerivationsForTesting());
+    EXPECT_EQ(key, Utils::HashingUtils::HexEncode(signer.ComputeHash("secret", "20240131")));
+    EXPECT_EQ(base + 3, signer.DerivationsForTesting());
 }
 
 TEST(SignerTest, TheSigningKeyIsDerivedOncePerDayAndSecret)
@@ -400,20 +462,25 @@
 
 namespace
 {
-    /// An HMAC that fails its first in_failures calls, then computes.
+    /// An HMAC that computes io_passes calls, fails the next io_failures, then computes again.
     class FlakyHmac : public Utils::Crypto::HMAC
     {
     public:
-        FlakyHmac(int* io_failures, std::shared_ptr<Utils::Crypto::HMAC> in_real) :
-            m_failures(io_failures), m_real(std::move(in_real))
+        FlakyHmac(int* io_passes, int* io_failures, std::shared_ptr<Utils::Crypto::HMAC> in_real) :
+            m_passes(io_passes), m_failures(io_failures), m_real(std::move(in_real))
         {
         }
         Utils::Crypto::HashResult Calculate(const Utils::ByteBuffer& in_toSign,
                                             const Utils::ByteBuffer& in_secret) override
         {
-            // The count belongs to the factory, not to this object: with failures at 1, the next
-            // call fails on whichever HMAC object gets it, and the one after that computes.
-            if (*m_failures > 0)
+            // Both counts belong to the factory, not to this object, so calls use them up on
+            // whichever HMAC object gets them. With passes at 2 and failures at 1, two calls
+            // compute, the third fails and the fourth computes.
+            if (*m_passes > 0)
+            {
+                --*m_passes;
+            }
+            else if (*m_failures > 0)
             {
                 --*m_failures;
                 return Utils::Crypto::HashResult(false);
@@ -422,8 +489,9 @@
         }
 
     private:
-        // Points into the factory and is not owned, so an HMAC object must not be used after its
-        // factory is gone.
+        // Both point into the factory and are not owned, so an HMAC object must not be used after
+        // its factory is gone.
+        int* m_passes;
         int* m_failures;
         std::shared_ptr<Utils::Crypto::HMAC> m_real;
     };
@@ -433,10 +501,11 @@
     public:
         std::shared_ptr<Utils::Crypto::HMAC> CreateImplementation() const override
         {
-            return std::make_shared<FlakyHmac>(&failures, real);
-        }
-        // Mutable because the const CreateImplementation hands out a writable pointer to it. Tests
-        // set it again between calls to place the next failure.
+            return std::make_shared<FlakyHmac>(&passes, &failures, real);
+        }
+        // Mutable because the const CreateImplementation hands out writable pointers to them. Tests
+        // set them again between calls to place the next failure.
+        mutable int passes = 0;
         mutable int failures = 0;
         // Taken from the built-in factory before this one replaces it.
         std::shared_ptr<Utils::Crypto::HMAC> real = Utils::Crypto::CreateSha256HMACImplementation();
@@ -501,13 +570,64 @@
     EXPECT_TRUE(signer.SignRequest(*retried));
     EXPECT_EQ(before + 1, signer.DerivationsForTesting()) << "the failure was not remembered";
     KIVAuthV4Signer reference(Credentials("AKID", "secret"), "sts", "us-east-1");
-    auto expected = SimpleRequest();
-    expected->SetHeaderValue("x-vqr-date", retried->GetHeaderValue("x-vqr-date"));
+    const std::string day = retried->GetHeaderValue("x-vqr-date").substr(0, 8);
+    const Utils::CryptoBuffer key = signer.ComputeHash("secret", day);
+    // Two failed derivations would compare equal as well, so the length is checked first.
+    EXPECT_EQ(32u, key.GetLength());
     // The short form takes the region and service from the signer itself, so both sides derive for
     // the same four inputs. Equal keys show that the signer recovered fully and that the
     // reference, built without failures, agrees.
-    EXPECT_EQ(signer.ComputeHash("secret", retried->GetHeaderValue("x-vqr-date").substr(0, 8)),
-              reference.ComputeHash("secret", retried->GetHeaderValue("x-vqr-date").substr(0, 8), "us-east-1", "sts"));
+    EXPECT_EQ(key, reference.ComputeHash("secret", day, "us-east-1", "sts"));
+}
+
+TEST(SignerTest, AFailureInAnyDerivationStepGivesAnEmptyKey)
+{
+    RestoreCrypto restore;
+    auto factory = std::make_shared<FlakyHmacFactory>();
+    Utils::Crypto::SetSha256HMACFactory(factory);
+    KIVAuthV4Signer signer(Credentials("AKID", "secret"), "sts", "us-east-1");
+    const Utils::CryptoBuffer good = signer.ComputeHash("secret", "20240131", "us-east-1", "sts");
+    ASSERT_EQ(32u, good.GetLength());
+
+    // One HMAC each for the date, the region, the service and the closing text.
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE("failing after " + std::to_string(step) + " good steps");
+        factory->passes = step;
+        factory->failures = 1;
+        EXPECT_EQ(0u, signer.ComputeHash("secret", "20240131", "us-east-1", "sts").GetLength());
+        // Had the derivation ended before the planned failure, the counts would not be used up.
+        EXPECT_EQ(0, factory->passes);
+        EXPECT_EQ(0, factory->failures);
+        EXPECT_EQ(good, signer.ComputeHash("secret", "20240131", "us-east-1", "sts"));
+
+        // The short form needs a day of its own each time, since a cached key takes no HMAC.
+        const std::string day = "2000010" + std::to_string(step + 1);
+        factory->passes = step;
+        factory->failures = 1;
+        EXPECT_EQ(0u, signer.ComputeHash("secret", day).GetLength());
+        const std::uint64_t before = signer.DerivationsForTesting();
+        const Utils::CryptoBuffer again = signer.ComputeHash("secret", day);
+        EXPECT_EQ(before + 1, signer.DerivationsForTesting()) << "the empty key was not cached";
+        EXPECT_EQ(signer.ComputeHash("secret", day, "us-east-1", "sts"), again);
+    }
+}
+
+TEST(SignerTest, AFailedSignatureStepGivesAnEmptyText)
+{
+    RestoreCrypto restore;
+    auto factory = std::make_shared<FlakyHmacFactory>();
+    Utils::Crypto::SetSha256HMACFactory(factory);
+    KIVAuthV4Signer signer(Credentials("AKID", "secret"), "sts", "us-east-1");
+    const Utils::CryptoBuffer key = signer.ComputeHash("secret", "20240131", "us-east-1", "sts");
+    const std::string good = signer.GenerateSignature("text", key);
+    EXPECT_EQ(64u, good.size());
+
+    factory->failures = 1;
+    EXPECT_EQ("", signer.GenerateSignature("text", key));
+    EXPECT_EQ(0, factory->failures);
+    // Nothing of the failure stays behind in the signer.
+    EXPECT_EQ(good, signer.GenerateSignature("text", key));
 }
 
 TEST(SignerTest, AFailedHashLeavesNoAuthorization)
@@ -535,6 +655,10 @@
     EXPECT_TRUE(noBody->HasHeader("x-vqr-date"));
     EXPECT_FALSE(noBody->HasHeader("authorization"));
     EXPECT_EQ(1u, capture.log->Messages("Failed to hash (sha256) request string").size());
+
+    // Called by itself, the payload step reports the failure as an empty text. It comes after the
+    // messages are counted, so whatever it logs does not matter to the checks above.
+    EXPECT_EQ("", signer.ComputePayloadHash(*withBody));
 }
 
 TEST(PresignTest, TheQueryMatchesTheOracle)
